Sharpen the tree arena tests so that a failure explains itself. Over-large requests are tried at only two sizes and accept any failing exit, so a plain exit that prints the assertion text would pass. When a stored block is overwritten, the report gives the block's index but not the byte, and `tstrdup()` copies are skipped when blocks are re-read. Wanted: refusals pinned to an abort, for more sizes and for a too-long text; overwritten blocks and copies reported by byte; and clearer messages for request sizes and for freed memory that still reads as live.

These tests guard the arena that holds every tree, and the arena has two bad ways to fail. It can mishandle a request that no chunk can hold, or it can hand out memory that overlaps a block already in use. The tests touch both, but they accept too much in the first case and say too little in the second. I want to fix that without changing what the arena itself is expected to do.

The refusal test uses `EXPECT_DEATH`, which is satisfied by any exit other than status 0 as long as the expected text appears. In this toolkit that distinction matters, because there are two ways to end the process: `Fatal` exits with status 1, while `AssertFail` writes its report and then calls `abort()`. The arena's header promises an assertion failure. I therefore use `EXPECT_EXIT` with `KilledBySignal(SIGABRT)`, which still matches the text on standard error but also requires the abort. That needs `<csignal>`.

The sizes deserve more thought than the present pair, 131068 and `SIZE_MAX`. A request takes its size rounded down to a multiple of 4, plus 4. So 131068 takes 131072 bytes, which is above the 131068 that a chunk offers, and 131071 rounds down to the same size and must be refused in the same way. I test both ends of that group and keep the full condition text ``take <= TCHUNK_USABLE`` for them. An arena that compared the wrong quantity could refuse one end and accept the other.

At the top of the range the arithmetic itself is the hazard. `SIZE_MAX - 3` is a multiple of 4, and adding 4 to it wraps to 0, so a naive calculation would conclude that the request takes nothing. `SIZE_MAX` rounds down to that same value. `SIZE_MAX - 7` is the last multiple of 4 that does not wrap, and it takes `SIZE_MAX - 3` bytes. Testing all three covers both sides of the wrap. For these I keep the looser text `Assertion`, as the present check does for `SIZE_MAX`, because a wrapped request is probably caught by a different condition and I do not want to guess its wording.

Two more refusals belong in the same test. `tstrdup()` draws on the same chunks, so a text of 131068 characters cannot be copied. That length is too large whether or not the terminating null is counted in the request, so the check does not depend on how the copy computes its size. The other is a request of 131068 bytes made after `talloc(10)`. There a chunk already exists, and the arena must neither carve from it nor link a fresh one to serve the request.

For overwritten memory, the re-reading loop compares byte by byte and streams only `i`. Suppose block 1 holds 37 bytes of value 1 and something clears its byte at offset 5. The present failure shows the two differing values and the index 1, but not the offset or the block's length. Those two facts are what separate a neighbour running over the end from a stray write in the middle. With the new helper, the same failure reads "byte 5 of 37 is 0, not 1", followed by "block 1".

I put that comparison into `AllBytesAre`, which returns an `AssertionResult`, instead of streaming more values into the inner loop. The loop would have served one place only, while the helper can be used wherever a block is known to hold a single repeated value. It prints bytes as integers, because an `unsigned char` sent to a stream appears as a character, which is useless for values such as 0 or 171. It stops at the first wrong byte, so one damaged block does not flood the log.

The same loop has a real gap: `if (i % 3 == 0) continue;` skips every third entry, and those are the `tstrdup()` copies. They are probably compared once, when they are made, but this loop never looks at them again, so a later request that overwrote a copy would go unnoticed here. Copies need no alignment, so they can sit closer to their neighbours, which makes them good witnesses. I check their characters with the helper and the terminating null separately. The stored size includes that null, so even an empty copy has size 1 and `size - 1` cannot underflow.

The helper also gives the large block something to prove. The test fills 131064 bytes with `0xAB` and then makes a request that opens a third chunk, yet it never reads the large block back. That block fills its chunk to the last byte, so a link written at the wrong end would land in it. Reading it after the third chunk exists would expose such a write, and the message says when the check took place.

The size table needs a smaller correction. Its failure message is a bare number, so I name the request and the bytes it must take. I also expect exactly one chunk after each case, since `tfree()` runs first. For a request of 8 bytes, the present line accepts 131056 bytes left even if the arena has linked two chunks to get there. The new lines accept that remainder only with a single chunk.

Finally, the sanitizer check looks only at the first byte of the released block. Poisoning that covered part of the block would pass, and a failure would not say which part is still live. I check all 16 bytes and name the offset. This stays inside the existing `TNEW_TEST_ASAN` guard, so builds without the sanitizer are unaffected. All the new expectations follow from the arena's documented rules, so they should hold with the arena as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -28,6 +30,19 @@
   void TearDown() override { test::ResetToolkitState(); }
 };
 
+// Success when the n bytes at `block` all hold `value`; a failure names the first other byte.
+::testing::AssertionResult AllBytesAre(const unsigned char* block, std::size_t n,
+                                       unsigned char value) {
+  for (std::size_t b = 0; b < n; ++b) {
+    if (block[b] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << b << " of " << n << " is " << static_cast<int>(block[b]) << ", not "
+             << static_cast<int>(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TnewTest, RequestTakesRoundedDownSizePlusFour) {
   struct Case {
     std::size_t n;
@@ -36,7 +51,9 @@
   for (const Case& c : cases) {
     tfree();
     talloc(c.n);
-    EXPECT_EQ(tarena_state().left, TCHUNK_USABLE - c.taken) << c.n;
+    EXPECT_EQ(tarena_state().chunks, 1) << "talloc(" << c.n << ") must need one chunk";
+    EXPECT_EQ(tarena_state().left, TCHUNK_USABLE - c.taken)
+        << "talloc(" << c.n << ") must take " << c.taken << " bytes";
   }
 }
 
@@ -51,11 +68,31 @@
   talloc(0);
   EXPECT_EQ(tarena_state().chunks, 3);
   EXPECT_EQ(tarena_state().left, TCHUNK_USABLE - 4);
+  EXPECT_TRUE(AllBytesAre(static_cast<unsigned char*>(big), 131064, 0xAB))
+      << "the full chunk, after a third chunk was linked";
 }
 
 TEST_F(TnewTest, RequestLargerThanAChunkEndsTheProcess) {
-  EXPECT_DEATH((test::OnlyStderrVisible(), talloc(131068)), "Assertion `take <= TCHUNK_USABLE'");
-  EXPECT_DEATH((test::OnlyStderrVisible(), talloc(SIZE_MAX)), "Assertion");
+  // The process must end by the assertion's abort, not by an exit with some status.
+  const ::testing::KilledBySignal aborted(SIGABRT);
+  // The smallest size that no chunk holds, and the largest that rounds down to it.
+  for (std::size_t n : {TCHUNK_USABLE, TCHUNK_USABLE + 3}) {
+    EXPECT_EXIT((test::OnlyStderrVisible(), talloc(n)), aborted,
+                "Assertion `take <= TCHUNK_USABLE'")
+        << "talloc(" << n << ")";
+  }
+  // From SIZE_MAX - 3 on, the rounded size plus 4 wraps to 0.
+  for (std::size_t n : {SIZE_MAX - 7, SIZE_MAX - 3, SIZE_MAX}) {
+    EXPECT_EXIT((test::OnlyStderrVisible(), talloc(n)), aborted, "Assertion")
+        << "talloc(" << n << ")";
+  }
+  std::string text(TCHUNK_USABLE, 'x');
+  EXPECT_EXIT((test::OnlyStderrVisible(), tstrdup(text.c_str())), aborted, "Assertion")
+      << "tstrdup() of " << text.size() << " characters";
+  talloc(10);
+  EXPECT_EXIT((test::OnlyStderrVisible(), talloc(TCHUNK_USABLE)), aborted,
+              "Assertion `take <= TCHUNK_USABLE'")
+      << "talloc(" << TCHUNK_USABLE << ") with a chunk in use";
 }
 
 TEST_F(TnewTest, BlocksAreAlignedAndSurviveLaterRequests) {
@@ -76,10 +113,14 @@
   }
   EXPECT_GT(tarena_state().chunks, 10);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i % 3 == 0) continue;
-    for (std::size_t b = 0; b < blocks[i].second; ++b) {
-      ASSERT_EQ(blocks[i].first[b], i & 0xFF) << i;
+    const auto& [block, size] = blocks[i];
+    if (i % 3 == 0) {  // a tstrdup() copy: one repeated letter and the null
+      ASSERT_TRUE(AllBytesAre(block, size - 1, static_cast<unsigned char>('a' + i % 26)))
+          << "copy " << i;
+      ASSERT_EQ(block[size - 1], 0) << "the null that ends copy " << i;
+      continue;
     }
+    ASSERT_TRUE(AllBytesAre(block, size, static_cast<unsigned char>(i & 0xFF))) << "block " << i;
   }
   EXPECT_EQ(tstrdup(nullptr), nullptr);
   tfree();
@@ -96,7 +137,10 @@
   talloc(131064);  // a second chunk, freed for real by tfree()
   tfree();
 #if defined(TNEW_TEST_ASAN)
-  EXPECT_TRUE(__asan_address_is_poisoned(first));
+  for (std::size_t b = 0; b < 16; ++b) {
+    EXPECT_TRUE(__asan_address_is_poisoned(first + b))
+        << "byte " << b << " of a block released by tfree() still reads as live";
+  }
 #endif
   auto* again = static_cast<unsigned char*>(talloc(16));
   EXPECT_EQ(again, first);  // the kept chunk comes back first
